An empty folder, file or scene name on the command line is taken as if the option had not been given. `--save-dir ""`, typically from an unset shell variable, quietly falls back to the per-user folder, and `--record ""` runs without recording anything. Only `--report` refuses an empty name today. `--save-dir`, `--assets`, `--scene`, `--screenshot`, `--script`, `--record`, `--replay` and `--font` should refuse it too, with an error that names the option and what it needs. The `--report` message should stay as it is, and the usage text should mention the rule.

The options that take a name store the next argument straight into a string member of `Options`. For `--save-dir`, `--assets`, `--scene`, `--screenshot`, `--script`, `--record`, `--replay` and `--font` the branch is a single call to `value`, and whatever it yields is accepted. The `--report` branch alone goes further: it tests `o.report.empty()` and returns the error "--report needs a file name".

The cause is that an empty string already has a meaning in these members. `Options` documents an empty `saveDir` as the per-user folder, an empty `assetsDir` as the source tree's assets, an empty `scene` as the game's own choice and an empty `font` as the bundled one. `CheckCombinations` likewise reads a non-empty `record` or `replay` as proof that the option was asked for. So an empty argument cannot be told apart from an option that was left out, and the parser says nothing about it.

This is easy to run into by accident. In a shell script, `--save-dir "$DIR"` with `DIR` unset passes exactly an empty argument. The arguments {"--save-dir", ""} currently parse without an error and leave `o.saveDir` empty, so a run that was meant to be kept apart probably uses the player's real progress. With the new check the same arguments give "--save-dir needs a folder name", and parsing stops there.

The combination checks suffer as well. Take {"--record", "in.rec", "--replay", ""}: the test for `--record` together with `--replay` sees an empty `o.replay` and passes, so the program goes on as a plain recording run although a replay was requested. Afterwards the result is "--replay needs a file name", which points at the argument that is actually wrong. I also note beside `CheckCombinations` that an empty name there now really proves that the option was not given.

I put the test into a second lambda, `name`, right after `value`. It calls `value` first and passes a false result on, so a missing argument keeps the handling it has now. If the argument is there but empty, it builds the message from `arg`, " needs " and a short description handed in by the branch. `arg` is a reference bound at the top of the iteration, so it should still denote the option after `value` has advanced `i`. Each of the eight branches then changes by one call, and the `--report` branch shrinks to the same single line.

Putting the test into `value` itself would be shorter, but `value` also feeds options such as `--level` and `--seeds`, which probably have their own messages for a malformed text, and an empty text would then get a different error than it gets today. Separate "given" flags for each name, in the manner of `seedsGiven`, would need new members in `Options` and would still leave the question of what an empty name should do. Refusing it is what `--report` already does, so I follow that precedent. Because the description for `--report` is "a file name", its message comes out character for character as before.

Someone may pass an empty string on purpose to get a default, for example `--font ""`. That stops working, and it is the one behaviour change that a careful user could notice. The remedy is to leave the option out, which gives the same default. I add a sentence to the end of the usage text that says so in terms of DIR, PATH and FILE. As `main.cpp` prints the usage after a parse error, the hint appears right where it is needed.

Repeated options deserve a thought, since the last value wins. {"--record", "", "--record", "in.rec"} currently ends with "in.rec" and no error, whereas now the first empty name already stops the parse. I think that is right, because the same happens with two `--report` options today. A name made only of spaces is still accepted: it is a legal file name on many systems, and it does not collide with the "not given" mark. I deliberately test for the empty string and nothing else.

On an error the offending member is left empty, because `value` writes it before `name` tests it. That matches the present `--report` branch. The comment at the top of the source already says that the options hold whatever was read so far on an error, and I extend its remark about defaults as "not given" marks, so that the reason for refusing empty names stands next to it.

A test should go through the nine name options with an empty argument and compare the full message for each: a folder name for the two folders, an asset path for `--scene`, and a file name for the other six. One case with a non-empty name per option should show that the value still arrives in its member. The pair of `--record` with a name and `--replay` without one is worth its own case, because it pins down that the empty name is reported before the combinations are looked at.

@@ -3,6 +3,7 @@
  * arguments once, checks each value as it meets it and stops at the first bad one. Once all are
  * read, CheckCombinations tests the options against each other. Defaults in Options double as "not
  * given" marks where no valid value can equal them; --seeds and --bot-skill carry separate flags.
+ * For names the mark is the empty text, so an empty folder, file or scene name is an error.
  * On an error the options hold whatever was read so far, so callers must look at the error first.
  */
 #include "app/Options.h"
@@ -56,7 +57,8 @@
          height >= 64 && width <= 16384 && height <= 16384;
 }
 
-// Options that make no sense together, or one without the other it needs.
+// Options that make no sense together, or one without the other it needs. An empty name proves here
+// that its option was not given, because ParseOptions refuses empty names.
 std::string CheckCombinations(const Options& o) {
   if (!o.record.empty() && !o.replay.empty()) return "--record and --replay cannot be combined";
   const bool reporting = !o.report.empty();
@@ -111,7 +113,9 @@
          "  --levels A-B         the report's levels (default: every level of the first pass)\n"
          "  --seeds N            careless attempts per level in the report (default 20)\n"
          "  --watch              reload the open level when its level, layout or building file changes\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "An empty DIR, PATH or FILE is an error; leave the option out instead.\n";
 }
 
 // When an option is repeated the last value wins. --help only sets a flag and parsing goes on, so
@@ -129,6 +133,18 @@
         return false;
       }
       out = arguments[++i];
+      return true;
+    };
+    // For the options whose value is a folder, file or scene name. An empty name must be refused,
+    // because an empty member of Options means that the option was not given: an unset shell variable
+    // in --save-dir "$DIR" would otherwise quietly select the default. The text in what completes
+    // the message "--option needs ...".
+    auto name = [&](std::string& out, const char* what) -> bool {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        result.error = arg + " needs " + what;
+        return false;
+      }
       return true;
     };
     std::string text;
@@ -160,12 +176,7 @@
         return result;
       }
     } else if (arg == "--report") {
-      if (!value(o.report)) return result;
-      // An empty name must be refused, because an empty report means that no report was asked for.
-      if (o.report.empty()) {
-        result.error = "--report needs a file name";
-        return result;
-      }
+      if (!name(o.report, "a file name")) return result;
     } else if (arg == "--seeds") {
       if (!value(text)) return result;
       if (!ParseNumber(std::string_view(text), o.seeds) || o.seeds < 0 || o.seeds > 10000) {
@@ -174,21 +185,21 @@
       }
       o.seedsGiven = true;
     } else if (arg == "--save-dir") {
-      if (!value(o.saveDir)) return result;
+      if (!name(o.saveDir, "a folder name")) return result;
     } else if (arg == "--assets") {
-      if (!value(o.assetsDir)) return result;
+      if (!name(o.assetsDir, "a folder name")) return result;
     } else if (arg == "--scene") {
-      if (!value(o.scene)) return result;
+      if (!name(o.scene, "an asset path")) return result;
     } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return result;
+      if (!name(o.screenshot, "a file name")) return result;
     } else if (arg == "--script") {
-      if (!value(o.script)) return result;
+      if (!name(o.script, "a file name")) return result;
     } else if (arg == "--record") {
-      if (!value(o.record)) return result;
+      if (!name(o.record, "a file name")) return result;
     } else if (arg == "--replay") {
-      if (!value(o.replay)) return result;
+      if (!name(o.replay, "a file name")) return result;
     } else if (arg == "--font") {
-      if (!value(o.font)) return result;
+      if (!name(o.font, "a file name")) return result;
     } else if (arg == "--window") {
       if (!value(text)) return result;
       if (!ParseSize(text, o.windowWidth, o.windowHeight)) {
